The skinning test only reads back a result for one bone per vertex. Yet the error text it checks says that 1, 2 or 4 bones per vertex are accepted, so a mistake in weighting or in bone lookup for two or four bones would go unnoticed here. Extend the coverage so that jobs with two and four weighted bones per vertex are skinned into the mapped vertex buffer and their exact output is checked, including the texture data that is copied through. The existing one-bone, unmappable-target and three-bone checks must keep their meaning.

The test skins two vertices with bonesPerVertex left at the one-bone form, reads the buffer back and compares fourteen floats. After that it turns to the two failure paths. The message checked in the last one reads "Skinning takes 1, 2 or 4 bones per vertex, not 3", so two of the three accepted counts never have a result compared here. Those two counts are the ones that blend matrices, which is where a wrong weight or a wrong bone index can do damage.

The one-bone job cannot stand in for them. Its influences are {0, 0} and there is a single bone translating by (1, 2, 3), so a lookup that always returns the first matrix gives the right answer. No weight takes part at all. I therefore need several distinct bones, and records in which the weights differ from each other.

I replace the single bone with an array of four, translating by (1, 2, 3), (3, 4, 5), (5, 6, 7) and (7, 8, 9). The original request points at the array and still uses bone 0, so its expected floats stay as they are. The comment about the only matrix in boneMatrices would become false, so it now speaks of the only matrix that boneCount covers.

The influence records follow the layout documented for SkinMeshInfo: the weights come first, then the same number of indices. I declare two small local structs for that, TwoBones and FourBones, with float weights and SInt32 indices. The influences field is an untyped pointer, so the compiler cannot check the layout for me. Reading the values back is what confirms it.

For two bones, both vertices use the weights 0.75 and 0.25, but the first names bones 0 and 1 while the second names bones 1 and 0. On x the first vertex moves by 0.75 * 1 + 0.25 * 3 = 1.5, and the second by 0.75 * 3 + 0.25 * 1 = 2.5. The vertex at (0, 0, 0) therefore ends at (1.5, 2.5, 3.5), and the one at (5, 5, 5) ends at (7.5, 8.5, 9.5). The present lines build no such request, so no expectation exists for this input today. Swapping the two weights or ignoring the indices would change at least one of these positions.

For four bones the weights are 0.5, 0.25, 0.1875 and 0.0625, which add up to 1 and are all different. With the indices 0 to 3, the first vertex moves on x by 0.5 + 0.75 + 0.9375 + 0.4375 = 2.625. With the indices reversed, the second moves by 3.5 + 1.25 + 0.5625 + 0.0625 = 5.375, which takes its x from 5 to 10.375. Equal weights would be simpler to write, but they would hide an exchange of two influences.

The comparison is a memcmp, so rounding matters. I choose weights that are sums of small powers of two and translations that are small integers, because every product and partial sum is then exactly representable in a float. The result does not depend on whether a routine blends the matrices first or blends the transformed points. No expected position component is zero either, so the sign of a zero cannot upset a byte comparison. A tolerance would be the alternative, but it would weaken the one-bone check and is not needed with these values.

Each blended job starts from a copy of the original request. Only bonesPerVertex, boneCount and influences change, so the vertex layout and the 16 copied bytes are the same as in the first job. The copy also means that the two failure cases still receive the request they receive today, with one influence per vertex until bonesPerVertex is set to 3. The source is always the vertices array and not the skinned buffer, so the movement of one job does not carry over into the next.

The sequence that allocates a bone buffer, begins the cycle, skins and ends the cycle is already written out for each failure case, and two more jobs would repeat it twice again. I put it in a fixture function, SkinAsOnlyJob, which takes the request by value, gives that copy a new buffer and returns what SkinOnDevice returned. This keeps the rule that a released buffer is never reused in one place. The first job stays written out, because it checks the progress flag and the job count between the calls.

Reading back needs the same treatment. HoldsVertices maps the buffer, compares all 56 bytes, unmaps it and returns whether they matched. It returns a bool and does not assert inside, so that a failure is reported at the line of the job concerned and not at one shared line in the helper. The price is that a failed mapping and a wrong value look alike in the report, which I accept since both still fail the test. After a mismatch the later jobs also still run, which helps to tell one broken routine from a general fault.

In the three-bone case the helper call sits inside the scoped LogCapture, so the begin and end of the cycle now happen while that capture lives. The check on the message text is unchanged. If either of those calls printed an unexpected error, it would probably still fail the test, since the capture treats unchecked errors as failures.

What the test should pin down is therefore the full output of each accepted bone count: both positions, and the texture floats 1 to 4 and 5 to 8 copied through unchanged. I considered splitting everything into separate tests with a shared set-up, but that would move most of the existing lines without checking anything more. Keeping the jobs in sequence on one buffer also shows that it can be skinned again after being read. The opening comment has to name the three bone counts, since it currently describes a single translating bone.

@@ -1,8 +1,8 @@
 /*
- * Checks the skinning cycle on a recorded device. One vertex buffer is filled, skinned with a
- * single translating bone and read back. Two failure paths follow: a target that cannot be mapped,
- * and a bone count that no routine handles. Each request gets a newly allocated bone buffer,
- * because SkinOnDevice frees that buffer whatever the outcome.
+ * Checks the skinning cycle on a recorded device. One vertex buffer is filled, skinned with one, two
+ * and four translating bones per vertex and read back after each job. Two failure paths follow: a
+ * target that cannot be mapped, and a bone count that no routine handles. Each request gets a newly
+ * allocated bone buffer, because SkinOnDevice frees that buffer whatever the outcome.
  */
 #include "Runtime/Filters/Deformation/SkinningJobs.h"
 
@@ -19,12 +19,33 @@
 {
 class SkinningJobs : public RecordedDeviceInstance
 {
+protected:
+    // Skins the request as the only job of a cycle, with a newly allocated bone buffer.
+    static bool SkinAsOnlyJob(SkinningRequest request, VBO* target)
+    {
+        request.allocatedBuffer = VEZUD_MALLOC(kMemSkinning, 64);
+        BeginSkinning(1);
+        const bool skinned = SkinOnDevice(request, target);
+        EndSkinning();
+        return skinned;
+    }
+
+    // True when the buffer maps and starts with exactly these two vertices of seven floats.
+    static bool HoldsVertices(VBO* vbo, const float (&expected)[14])
+    {
+        VertexBufferData mapped;
+        if (!vbo->MapVertexStream(mapped))
+            return false;
+        const bool equal = std::memcmp(mapped.channel[kShaderChannelVertex], expected, sizeof(expected)) == 0;
+        vbo->UnmapVertexStream();
+        return equal;
+    }
 };
 } // namespace
 
 TEST_F(SkinningJobs, RequestsSkinIntoTheirMappedBufferWhichIsUploaded)
 {
-    // Position and two texture sets (a 16-byte block, the 4-word kernel), one bone translating by (1, 2, 3).
+    // Position and two texture sets (a 16-byte block, the 4-word kernel).
     struct Vertex
     {
         float p[3];
@@ -49,9 +70,12 @@
     // the request also uses as inStride and outStride.
     ASSERT_EQ(vbo->GetStride(), 28);
 
-    Matrix4x4f bone;
-    bone.SetTranslate(Vector3f(1, 2, 3));
-    // Each vertex takes its single influence from bone 0, the only matrix in boneMatrices.
+    Matrix4x4f bones[4];
+    bones[0].SetTranslate(Vector3f(1, 2, 3));
+    bones[1].SetTranslate(Vector3f(3, 4, 5));
+    bones[2].SetTranslate(Vector3f(5, 6, 7));
+    bones[3].SetTranslate(Vector3f(7, 8, 9));
+    // Each vertex takes its single influence from bone 0, the only matrix that boneCount covers.
     const SInt32 influences[2] = {0, 0};
     SkinningRequest request;
     request.bonesPerVertex = 1;
@@ -64,8 +88,8 @@
     request.copyDataOffset = 12;
     request.copyDataSize = 16;
     request.vertexCount = 2;
-    request.boneMatrices = &bone;
-    // SkinOnDevice frees this, so each later request below allocates its own.
+    request.boneMatrices = bones;
+    // SkinOnDevice frees this, so SkinAsOnlyJob allocates a new one for each later job.
     request.allocatedBuffer = VEZUD_MALLOC(kMemSkinning, 64);
 
     BeginSkinning(1);
@@ -79,33 +103,54 @@
     EXPECT_FALSE(IsSkinningInProgress());
     EXPECT_EQ(GetSkinningJobCount(), 0);
 
-    VertexBufferData mapped;
-    ASSERT_TRUE(vbo->MapVertexStream(mapped));
-    const float* out = static_cast<const float*>(mapped.channel[kShaderChannelVertex]);
     // Vertex (0,0,0) moved by (1,2,3) gives 1,2,3 followed by its copied 1,2,3,4, and vertex
     // (5,5,5) gives 6,7,8 followed by 5,6,7,8.
     const float expected[14] = {1, 2, 3, 1, 2, 3, 4, 6, 7, 8, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
-    vbo->UnmapVertexStream();
+    EXPECT_TRUE(HoldsVertices(vbo, expected));
+
+    // Two weighted bones a vertex, from the same source vertices; the second vertex names its bones in
+    // reverse. The weights are exact in binary, so the results are too.
+    struct TwoBones
+    {
+        float weights[2];
+        SInt32 indices[2];
+    };
+    const TwoBones pairs[2] = {{{0.75F, 0.25F}, {0, 1}}, {{0.75F, 0.25F}, {1, 0}}};
+    SkinningRequest blended = request;
+    blended.bonesPerVertex = blended.boneCount = 2;
+    blended.influences = pairs;
+    // The vertices move by (1.5, 2.5, 3.5) and (2.5, 3.5, 4.5).
+    const float expectedPairs[14] = {1.5F, 2.5F, 3.5F, 1, 2, 3, 4, 7.5F, 8.5F, 9.5F, 5, 6, 7, 8};
+    EXPECT_TRUE(SkinAsOnlyJob(blended, vbo));
+    EXPECT_TRUE(HoldsVertices(vbo, expectedPairs));
+
+    // Four bones a vertex, all weights different so that no two influences can be exchanged unnoticed.
+    struct FourBones
+    {
+        float weights[4];
+        SInt32 indices[4];
+    };
+    const FourBones quads[2] = {{{0.5F, 0.25F, 0.1875F, 0.0625F}, {0, 1, 2, 3}},
+                                {{0.5F, 0.25F, 0.1875F, 0.0625F}, {3, 2, 1, 0}}};
+    blended.bonesPerVertex = blended.boneCount = 4;
+    blended.influences = quads;
+    // The vertices move by (2.625, 3.625, 4.625) and (5.375, 6.375, 7.375).
+    const float expectedQuads[14] = {2.625F, 3.625F, 4.625F, 1, 2, 3, 4, 10.375F, 11.375F, 12.375F, 5, 6, 7, 8};
+    EXPECT_TRUE(SkinAsOnlyJob(blended, vbo));
+    EXPECT_TRUE(HoldsVertices(vbo, expectedQuads));
 
     // A buffer that cannot be mapped (no vertices yet): false, the bone buffer still released.
     VBO* empty = device->CreateVBO();
-    request.allocatedBuffer = VEZUD_MALLOC(kMemSkinning, 64);
-    BeginSkinning(1);
-    EXPECT_FALSE(SkinOnDevice(request, empty));
-    EndSkinning();
+    EXPECT_FALSE(SkinAsOnlyJob(request, empty));
     device->DeleteVBO(empty);
 
     // A request no routine skins (3 bones a vertex) fails, so its stale buffer is not drawn.
     request.bonesPerVertex = 3;
-    request.allocatedBuffer = VEZUD_MALLOC(kMemSkinning, 64);
-    BeginSkinning(1);
     {
         // The capture is scoped so that it holds only the error this request logs.
         LogCapture log;
-        EXPECT_FALSE(SkinOnDevice(request, vbo));
+        EXPECT_FALSE(SkinAsOnlyJob(request, vbo));
         EXPECT_TRUE(log.Contains("Skinning takes 1, 2 or 4 bones per vertex, not 3"));
     }
-    EndSkinning();
     device->DeleteVBO(vbo);
 }
